JSEvaluateScript fills in the Raised answer itself when JavaScriptCore's own function is missing, repeating what Read already does for a null value. Let one place decide what a null result is recorded as, so the two cannot drift apart. Results must stay the same.

JSEvaluateScript has two ways of writing lastAnswer. When core.Evaluate is null, it resets lastAnswer, sets its Result to Raised and returns nullptr. Otherwise it calls core.Evaluate and stores what Read makes of the value. Read, however, already begins with a fresh ScriptAnswer and gives Raised for a null value. The rule that a null result means Raised is therefore written twice, and a later change to how failures are recorded could easily reach only one of the two.

I want the missing function to be just another source of a null value. The value becomes the result of core.Evaluate when that pointer is set and nullptr when it is not, and Read then classifies it in either case. A small helper that builds a Raised answer for both places would be an alternative, but it would keep the separate branch and the second assignment to lastAnswer. Passing null to Read is safe even without the library, because the null check returns before Read uses core or context.

Take a call where core.Evaluate is null and lastAnswer still holds Raised from an earlier call. At present the reset clears that record, Result becomes Raised and the caller gets nullptr. With the new flow, Read returns a fresh answer with Result Raised and an empty Text, which replaces the whole record, and the caller again gets nullptr. In neither case is anything written through exception. When core.Evaluate is set and the script throws, the value is null and the record is Raised, both before and after.

The comment in Read has to change as well, since it explains null only as a script that threw. It should also cover the library not being found. A test should call JSEvaluateScript in a process without JavaScriptCore, after ForgetScriptAnswer, and expect nullptr together with Raised and an empty Text. SystemProxy.cpp reads the record through LastScriptAnswer, so Raised must not turn into NoScript there.

@@ -92,8 +92,9 @@
 ScriptAnswer Read(const JavaScriptCore& core, JSContextRef context, JSValueRef value)
 {
     ScriptAnswer answer;
-    // JavaScriptCore returns null when the script threw; the exception itself stays with the
-    // caller.
+    // Null means that the script gave no value: either it threw, and the exception itself stays
+    // with the caller, or JavaScriptCore's own function was not found and the script never ran.
+    // Both count as Raised.
     if (value == nullptr) {
         answer.Result = ScriptAnswer::Outcome::Raised;
         return answer;
@@ -153,13 +154,10 @@
     using namespace morvel::posix;
     const JavaScriptCore& core = Library();
     // Without the real function nothing can be evaluated: the null tells the module that the
-    // script failed, and the record says Raised rather than NoScript.
-    if (core.Evaluate == nullptr) {
-        lastAnswer = {};
-        lastAnswer.Result = ScriptAnswer::Outcome::Raised;
-        return nullptr;
-    }
-    const JSValueRef value = core.Evaluate(context, script, self, source, firstLine, exception);
+    // script failed, and Read records it as Raised, as for a script that threw.
+    const JSValueRef value = core.Evaluate != nullptr
+                                 ? core.Evaluate(context, script, self, source, firstLine, exception)
+                                 : nullptr;
     lastAnswer = Read(core, context, value);
     return value;
 }
